The decision benchmark reports one time per implementation, averaged over the whole request mix. Most of that mix is pages, so the figure hides how DecideRewrite compares with the two regex peers on images, and a slowdown there can pass unnoticed.

Please also time each implementation separately on requests that are not images, images that are let through and images that are rewritten. Show how much of the mix each group makes up, and include the groups in the ratio table. The whole-mix benchmarks must keep their names, and the speed target must still apply to them.

Measure walks one vector, the result of Mix(), and reports one time for each of the three registered benchmarks. That time is an average over requests which the rule treats very differently. The only hint of what lies inside the average is the rewritten% counter, which says how many requests end in a rewrite but not what they cost.

The request mix is about 70% pages, scripts and styles and 30% images, and roughly half of the images are rewritten. The header of DecideRewrite says that a path without a protected suffix passes before the host or referer is looked at. So about seven requests in ten exercise only the path test, while the referer search and the building of the replacement string weigh in for the rest. If the referer search became markedly slower, the average would move far less than the images themselves do, and the ratio to pcre2_jit could still look healthy.

The natural split follows the points where the rule can stop. A request that is not an image stops after the path test, an image with a matching referer stops after the referer test, and any other image also needs a replacement. That gives three kinds, and every request in the mix belongs to exactly one of them. I classify with IsProtectedPath and DecideRewrite rather than by how the generator drew the request, because the names should describe what the rule does. An image without a referer is rewritten just as one with a foreign referer is, so both belong in the same kind.

Two examples show the difference. Take the path "/assets/index.html": today it is one more element of the single vector, and its time disappears into the average. Under the new code IsProtectedPath is false for it, so KindOf returns kPage and the request is timed both in the whole mix and under kind:1. Now take "/images/team.png" with the host www.example.com and an empty referer. Today it also vanishes into the average and only raises the rewritten% counter. Under the new code it is protected and DecideRewrite returns the replacement "/refwarden.png", so it lands in kRewrittenImage and is timed under kind:3 as well. With a referer on its own host, the same image goes to kind:2.

The ratio reporter shapes how the kinds are named. It keys each time by function name and argument string, and it prints a ratio wherever the subject and the peer share the same argument string. If I register the same function name with an argument called kind, the existing two Ratio entries produce the extra rows without any change. Separate names such as one per kind would need a new Ratio entry for each pairing, and the list would have to grow with every kind.

The whole mix must stay registered without an argument. The target looks up its times with empty args, so giving the whole-mix run a kind:0 would make the reporter print "not measured" for the target. It would also rename the benchmarks that people already run. For that reason Register adds the argument only when the kind is not kAll, and the kind itself reaches the function as a bound parameter. Reading state.range(0) instead would be wrong for the whole-mix run, which has no range to read.

The order of registration matters for fairness. If I registered all four runs of DecideRewrite first and then those of pcre2_jit, the two times behind the target would be measured further apart than they are today, and drift in machine speed would enter the ratio. I therefore loop over the kinds on the outside and over the implementations on the inside. The three whole-mix benchmarks still come first and next to each other, and within each kind the three competitors are neighbours too.

I keep the requests of each kind in a vector of their own, built once in a static array together with the whole mix. The alternative is a vector of pointers or indices into the mix, which avoids copying strings. However, it puts an extra load into the timed loop, and the whole-mix figure would then no longer mean what it means now. Copying about ten thousand small requests once, outside any timing, is the cheaper price. The whole-mix run still iterates directly over the full generated vector in its original order.

The lambda that fills the array reads element 0 and appends to the others. This is safe because KindOf never returns kAll, so the vector being iterated never grows. The enum values double as array indices and as the numbers in benchmark names, so I give them explicitly and note that they should stay fixed.

An empty part would be a real hazard, since the loop reads mix[i] before it compares i with the size, and the counter divides by mix.size(). With the default seed and count this should not happen, because the generator draws thousands of pages and well over a thousand images of each sort. Still, the mix may be tuned later, and splitting it makes an empty vector conceivable in a way it was not before. A short check with SkipWithError turns that case into a clear message, in the same manner as the disagreement check.

A number in a name is not self-explanatory, so each part also carries a label such as "image rewritten". KindLabel returns an empty string for the whole mix, which should leave its line without a label. I also add an ofMix% counter so that a reader can weigh each kind's time. It should come out near 70 for pages, near 15 for each sort of image, and it is exactly 100 for the whole mix. I set it on every benchmark that gets as far as being timed, since the library's CSV file format expects the same counters from one benchmark to the next.

The times of the kinds will not combine exactly into the whole-mix time, even when weighted by ofMix%. Within one kind every request takes the same exit, so branches are easier to predict, and a shorter vector is also kinder to the caches. The kinds are meant for comparing implementations on the same work, where these effects apply to both sides. That is also why I add no new targets for them: a limit should rest on measured ratios, and I have none to base it on.

Anyone running the program will notice a few things. There are twelve benchmarks instead of three, so a full run takes roughly four times as long, and a filter of plain DecideRewrite now also selects its kinds. A filter that ends in a dollar sign keeps only the whole mix. The comment in main that explains the empty args by saying that the benchmarks take no arguments stops being true, so it has to say that empty args select the whole mix.

The agreement check in Measure is the closest thing to a test here, and it runs for each kind just as it does for the whole mix. What I would verify by hand is that rewritten% reads 0 for kind:1 and kind:2 and 100 for kind:3, and that the three ofMix% values add up to 100. The ratio table should show four rows per peer, and the target line should still report a ratio and not "not measured".

@@ -2,11 +2,16 @@
 // regular expressions: PCRE2 with JIT and std::regex, each compiled once (one
 // host expression per site host, picked without a lookup), so the peers pay
 // nothing per request but the matching and the replacement string.
+//
+// Each is timed on the whole mix, and then on each kind of request alone: most of
+// the mix is pages, which would otherwise hide what the images cost.
 #define PCRE2_CODE_UNIT_WIDTH 8
 #include <pcre2.h>
 
 #include <benchmark/benchmark.h>
 
+#include <array>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -26,9 +31,45 @@
 // does not match, and any path that matches is at least four bytes long.
 constexpr char kImagePattern[] = R"(\.(jpg|gif|png|bmp)$)";
 
-const std::vector<Request>& Mix() {
-  static const std::vector<Request> mix = MakeRequestMix();
-  return mix;
+// The requests that one benchmark decides: the whole mix, or those that leave the rule at the same
+// point. kPage stops after the path test, kPassedImage after the referer test, and kRewrittenImage
+// also needs a replacement. The values are part of the benchmark names, as in "pcre2_jit/kind:2",
+// so they should stay fixed.
+enum class Kind : std::size_t { kAll = 0, kPage = 1, kPassedImage = 2, kRewrittenImage = 3 };
+constexpr std::size_t kKindCount = 4;
+
+// The label printed beside a benchmark's times; empty for the whole mix.
+const char* KindLabel(Kind kind) {
+  switch (kind) {
+    case Kind::kAll:
+      break;
+    case Kind::kPage:
+      return "not an image";
+    case Kind::kPassedImage:
+      return "image let through";
+    case Kind::kRewrittenImage:
+      return "image rewritten";
+  }
+  return "";
+}
+
+// Never returns kAll. An image without a referer is rewritten, so it counts as kRewrittenImage.
+Kind KindOf(const Request& r) {
+  if (!IsProtectedPath(r.path)) return Kind::kPage;
+  const bool rewrite = DecideRewrite(r.path, r.host, r.referer).rewrite;
+  return rewrite ? Kind::kRewrittenImage : Kind::kPassedImage;
+}
+
+// Each kind has its own copy of its requests, in mix order, so that the timed loop walks a plain
+// vector whichever kind it is given.
+const std::vector<Request>& Mix(Kind kind) {
+  static const std::array<std::vector<Request>, kKindCount> mixes = [] {
+    std::array<std::vector<Request>, kKindCount> parts;
+    parts[0] = MakeRequestMix();
+    for (const Request& r : parts[0]) parts[static_cast<std::size_t>(KindOf(r))].push_back(r);
+    return parts;
+  }();
+  return mixes[static_cast<std::size_t>(kind)];
 }
 
 // The replacement is ReplacementPrefix plus the last four bytes of the path, which after a match
@@ -124,12 +165,16 @@
   std::vector<std::regex> hosts_;
 };
 
-// Before any timing, every request in the mix must get the same flag and replacement from decide
+// Before any timing, every request of this kind must get the same flag and replacement from decide
 // as from DecideRewrite. The first difference ends this benchmark with an error naming the path
 // and referer.
 template <typename Decide>
-void Measure(benchmark::State& state, Decide decide) {
-  const std::vector<Request>& mix = Mix();
+void Measure(benchmark::State& state, Kind kind, Decide decide) {
+  const std::vector<Request>& mix = Mix(kind);
+  if (mix.empty()) {
+    state.SkipWithError("the mix has no request of this kind");
+    return;
+  }
   std::size_t rewrites = 0;
   for (const Request& r : mix) {
     const Decision ours = DecideRewrite(r.path, r.host, r.referer);
@@ -149,24 +194,36 @@
     if (++i == mix.size()) i = 0;
   }
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()));
-  // The share of the mix that DecideRewrite rewrites. It is the same for all three benchmarks,
-  // since the check above makes them agree.
+  // The share of these requests that DecideRewrite rewrites. For any one kind it is the same for
+  // all three implementations, since the check above makes them agree.
   state.counters["rewritten%"] =
       100.0 * static_cast<double>(rewrites) / static_cast<double>(mix.size());
-}
-
-void Bench(benchmark::State& state) {
+  // The share of the whole mix that this kind makes up, to weigh its time by. The whole mix gets
+  // it too, since CSV output expects the same counters from every benchmark.
+  state.counters["ofMix%"] =
+      100.0 * static_cast<double>(mix.size()) / static_cast<double>(Mix(Kind::kAll).size());
+  state.SetLabel(KindLabel(kind));
+}
+
+void Bench(benchmark::State& state, Kind kind) {
   // Here the check compares DecideRewrite with itself, and the loop times DecideRewrite alone.
-  Measure(state, [](const Request& r) { return DecideRewrite(r.path, r.host, r.referer); });
-}
-void BenchPcre2(benchmark::State& state) {
+  Measure(state, kind, [](const Request& r) { return DecideRewrite(r.path, r.host, r.referer); });
+}
+void BenchPcre2(benchmark::State& state, Kind kind) {
   // The rule is built before Measure runs, so compiling the patterns is never timed.
   const Pcre2Rule rule;
-  Measure(state, [&rule](const Request& r) { return rule.Decide(r); });
-}
-void BenchStdRegex(benchmark::State& state) {
+  Measure(state, kind, [&rule](const Request& r) { return rule.Decide(r); });
+}
+void BenchStdRegex(benchmark::State& state, Kind kind) {
   const StdRegexRule rule;
-  Measure(state, [&rule](const Request& r) { return rule.Decide(r); });
+  Measure(state, kind, [&rule](const Request& r) { return rule.Decide(r); });
+}
+
+// The whole mix is registered without an argument, which keeps its plain name and the empty args
+// that the target looks up. The reporter pairs the other kinds by their "kind:N" argument.
+void Register(const char* name, void (*bench)(benchmark::State&, Kind), Kind kind) {
+  auto* registered = benchmark::RegisterBenchmark(name, bench, kind);
+  if (kind != Kind::kAll) registered->ArgName("kind")->Arg(static_cast<std::int64_t>(kind));
 }
 
 }  // namespace
@@ -174,11 +231,17 @@
 
 int main(int argc, char** argv) {
   using namespace refwarden::bench;
-  benchmark::RegisterBenchmark("DecideRewrite", Bench);
-  benchmark::RegisterBenchmark("pcre2_jit", BenchPcre2);
-  benchmark::RegisterBenchmark("std_regex", BenchStdRegex);
-  // Prints DecideRewrite's CPU time over each peer's. The target requires DecideRewrite to take no
-  // more CPU time than pcre2_jit, with empty args because neither benchmark takes arguments.
+  // Benchmarks that are compared with each other run one after another, so that a change in the
+  // machine's speed during the run disturbs their ratio as little as possible.
+  for (const Kind kind :
+       {Kind::kAll, Kind::kPage, Kind::kPassedImage, Kind::kRewrittenImage}) {
+    Register("DecideRewrite", Bench, kind);
+    Register("pcre2_jit", BenchPcre2, kind);
+    Register("std_regex", BenchStdRegex, kind);
+  }
+  // Prints DecideRewrite's CPU time over each peer's, for the whole mix and for each kind. The
+  // target requires DecideRewrite to take no more CPU time than pcre2_jit on the whole mix, which
+  // is what the empty args select.
   return RunWithRatios(argc, argv, {{"DecideRewrite", "pcre2_jit"}, {"DecideRewrite", "std_regex"}},
                        {{"DecideRewrite", "pcre2_jit", "", 1.0}});
 }
